Rewriting stream header fields in a finished test AVI is too trusting. The search looks for matching bytes anywhere in the file, so frame data can pass for a header when the wanted stream is absent. A field offset beyond the header overwrites the chunk that follows, and the call still reports success. Please make patching touch only a stream header that the file's list structure leads to, without loading the sound and picture data. Refuse any field that does not fit inside the stored header. When a spec lists several audio header patches, a refused one should leave the finished file unpatched, so that a mistaken test fails clearly.

PatchStreamHeader exists so that tests can store header values which the writer refuses. It opens the finished file, reads every byte into a vector, and looks for the four characters strh with the wanted stream type eight bytes later. On the first match it writes the DWORD at the match plus eight plus fieldOffset. Two assumptions go unchecked: that the match really is a stream header, and that the field lies inside it.

The second assumption matters more in practice. Nothing compares fieldOffset with the length of the header. AVIStreamHeader is 56 bytes, so a call with streamtypeAUDIO and offset 56 writes over the id of the chunk after the header, and the function returns true. The test then runs against a file with a damaged format chunk instead of the odd header value it asked for. It may even pass for the wrong reason, which is the worst outcome for a support function.

The first assumption fails more rarely. While a header of the wanted type exists, it normally comes before the frame data and is found first. When the stream is absent, however, the scan continues through all the picture and sound bytes. Frame content can come from a test's own function, so nothing rules out those eight matching bytes. The result would be a changed frame and a reported success where the answer should be false.

The scan also costs more than the job needs. The headers sit at the front of the file, yet the whole file is copied into memory first. WriteTestAvi repeats that for each entry of spec.audioHeaderPatches, because it calls PatchStreamHeader once per field. Small files hide this, but the cost grows with the file and with the number of patches for no benefit.

I could keep the scan and add a limit of sizeof(AVIStreamHeader) on the offset. That is shorter, but it keeps the accidental match and the full read, and it trusts the record type rather than the size stored in the file. The chunk header already carries the real size, and the format constants in AviRiff.h name every list that I need. Walking the structure therefore answers both questions at once: where the header is and how long it is.

The walk can stay flat. FindStreamHeader checks that the file starts with RIFF and AVI, then starts at byte 12. A LIST of type hdrl or strl is entered by stepping over its 12-byte header, since its children follow directly. Any other chunk or list is skipped by its size, with a pad byte when the size is odd. The walk stops at the movi list, because the stream headers come before the data. No recursion and no stack of list ends are needed.

Each step reads 12 bytes: the id, the size, and the four bytes after them. For a list those four bytes are the list type, and for a strh chunk they are fccType, so one small record serves both. Take a file whose hdrl list opens with a 56-byte avih chunk followed by the video strl. The reads fall at 0, 12, 24, 88 and 100, and the header data starts at 108. The present code reads the entire file to arrive at the same 108.

For a valid field the result is the same as today. Setting dwScale, at offset 20, to 0 in the video header of that file writes four zero bytes at position 128 under both versions, and both return true. Tests elsewhere in the program patch dwScale, dwInitialFrames and dwSuggestedBufferSize through offsetof, and all of these lie well inside the record. Their calls need no change.

The size check has to be exact at the edge. With a stored size of 56, offset 52 leaves four bytes and is accepted. Offset 54 leaves two bytes and is refused, whereas today it overwrites the last two bytes of the header and the first two of the next chunk. Offset 56 leaves nothing and is refused. I compare the offset with the size before subtracting, so that a very large offset cannot wrap around. A header that is not found has size 0, so the same comparison refuses every field and no separate case is needed.

Refusal raises a new question for the list in the spec. If the patches were still applied one call at a time, a good first entry would be stored before a bad second one was refused, and the file would be half patched. PatchFields therefore takes the whole list, locates the header once, checks every field, and only then writes. PatchStreamHeader becomes a list of one entry, so a single rule covers both routes.

WriteTestAvi keeps its error code. A patch that cannot be placed already gives AVIERR_FILEWRITE there, and a refused field now gives the same. I do not want a second code for what is, to the caller, the same failure. An empty list has to skip patching altogether, as the loop does now, so that a spec without patches neither reopens the file nor depends on the result. The finished file stays on disk after a refusal, complete but unpatched.

Stream state needs some care. The present code calls clear before it writes, although reading to the end through istreambuf_iterator does not set the eof and fail bits. The walk stops as soon as it finds the header, and at that point its last read has succeeded, so the stream is usable and the seek before the first write is enough to switch from reading to writing. A failed open or a file that ends early makes a chunk read fail, and that ends the walk with no header. I also flush before reporting, so that a write error held back in the buffer turns into false rather than disappearing in the destructor.

The stricter search has one consequence. A file that does not begin as a RIFF AVI, or whose sizes before the wanted header are wrong, is no longer patched, although a byte scan might have found something in it. I accept that, because the function is meant for finished files and these have sound lists. Damage that a test introduces on purpose probably comes after patching or through other means, but I should check this by running the whole suite.

Tests should pin down the edge and the refusals. Offset 52 in the audio header should return true and change just those four bytes, while 54 and 56 should return false and leave the file byte for byte the same. A file with video alone, whose frameData contains strh, four arbitrary bytes and auds, should give false for streamtypeAUDIO. A spec with one valid audio patch and one at offset 56 should give AVIERR_FILEWRITE, with the first field still holding what the writer stored.

@@ -2,15 +2,17 @@
  * Builds AVI files for tests through AviWriter from a TestAviSpec, with contents that the pattern
  * functions can recompute. Each video frame goes out with its palette change and with the audio
  * that brings the sound up to that frame's end; leftover sound follows in large chunks. Once the
- * file is closed, PatchStreamHeader can rewrite header fields on disk.
+ * file is closed, PatchStreamHeader can rewrite header fields on disk. It follows the file's lists to
+ * the stream header and refuses a field that does not lie inside it.
  */
 #include "support/TestAvi.h"
 
+#include "platform/avi/AviRiff.h"
+
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace cadmo::test {
 
@@ -63,6 +65,73 @@
     for (const RGBQUAD& c : colors)
         r.insert(r.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
     return r;
+}
+
+namespace {
+
+// The first 12 bytes of a chunk as stored: its header and the four bytes after it, which are the
+// type of a list and the stream type of a stream header.
+struct ChunkStart {
+    FOURCC id;
+    DWORD size;
+    FOURCC type;
+};
+static_assert(sizeof(ChunkStart) == 12);
+
+// Where the data of a stream header lies in its file; size 0 when there is no such header.
+struct HeaderPlace {
+    std::uint64_t offset = 0;
+    DWORD size = 0;
+};
+
+} // namespace
+
+static bool ReadChunkStart(std::istream& f, std::uint64_t pos, ChunkStart* c) {
+    f.seekg(static_cast<std::streamoff>(pos));
+    f.read(reinterpret_cast<char*>(c), sizeof *c);
+    return static_cast<bool>(f);
+}
+
+// The first stream header of `type`. Only chunk starts are read, and none past the start of the
+// movi list, so the cost does not grow with the frames and the sound.
+static HeaderPlace FindStreamHeader(std::istream& f, FOURCC type) {
+    ChunkStart c{};
+    if (!ReadChunkStart(f, 0, &c) || c.id != avi::kRiff || c.type != avi::kAvi)
+        return {};
+    std::uint64_t pos = sizeof(ChunkStart);
+    while (ReadChunkStart(f, pos, &c)) {
+        if (c.id == avi::kList && c.type == avi::kMovi)
+            break;
+        if (c.id == avi::kList && (c.type == avi::kHdrl || c.type == avi::kStrl)) {
+            // The chunks of a list follow its type directly, so this steps into the list.
+            pos += sizeof(ChunkStart);
+            continue;
+        }
+        if (c.id == avi::kStrh && c.type == type)
+            return {pos + 8, c.size};
+        // Past the chunk, with the pad byte that follows an odd size.
+        pos += 8ull + c.size + (c.size & 1);
+    }
+    return {};
+}
+
+// Rewrites fields, given as (offset in the header, value), of the first stream header of `type`:
+// all of them, or none when there is no such header or one of them does not fit in it.
+static bool PatchFields(const std::string& path, FOURCC type,
+                        const std::vector<std::pair<std::size_t, DWORD>>& patches) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const HeaderPlace header = FindStreamHeader(f, type);
+    // Checked before the first write. A header that was not found has size 0 and fits no field.
+    for (const auto& [field, value] : patches)
+        if (field > header.size || header.size - field < sizeof(value))
+            return false;
+    for (const auto& [field, value] : patches) {
+        f.seekp(static_cast<std::streamoff>(header.offset + field));
+        f.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // Flushed here so that a failed write shows in the result.
+    f.flush();
+    return static_cast<bool>(f);
 }
 
 HRESULT WriteTestAvi(const std::string& path, const TestAviSpec& spec) {
@@ -148,28 +217,16 @@
         hr = writeSound(written + 16384ull * align);
     if (hr == AVIERR_OK)
         hr = w.Close();
-    for (const auto& [field, value] : spec.audioHeaderPatches)
-        if (hr == AVIERR_OK && !PatchStreamHeader(path, streamtypeAUDIO, field, value))
-            hr = AVIERR_FILEWRITE;
+    // In one call, so that a refused patch leaves the others out too.
+    if (hr == AVIERR_OK && !spec.audioHeaderPatches.empty() &&
+        !PatchFields(path, streamtypeAUDIO, spec.audioHeaderPatches))
+        hr = AVIERR_FILEWRITE;
     return hr;
 }
 
 bool PatchStreamHeader(const std::string& path, FOURCC type, std::size_t fieldOffset, DWORD value) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i + 12 < bytes.size(); ++i) {
-        // The four bytes after the size, at i + 8, hold the header's stream type, so fieldOffset
-        // counts from the start of the header data.
-        if (std::memcmp(&bytes[i], "strh", 4) == 0 && std::memcmp(&bytes[i + 8], &type, 4) == 0) {
-            // Reading to the end set the stream's eof and fail bits, which would otherwise make
-            // the seek and write do nothing.
-            f.clear();
-            f.seekp(static_cast<std::streamoff>(i + 8 + fieldOffset));
-            f.write(reinterpret_cast<const char*>(&value), 4);
-            return static_cast<bool>(f);
-        }
-    }
-    return false;
+    // fieldOffset counts from the start of the header data, where the stream type is.
+    return PatchFields(path, type, {std::pair<std::size_t, DWORD>(fieldOffset, value)});
 }
 
 } // namespace cadmo::test
